The tests of the hardware address lookup promise that a device owns a MAC address only when its name and all six bytes match, but they prove less. The mismatch cases change only the first or the last byte, and for the devices that the system lists only the lowest bit of the last byte is changed. Nothing asks whether one device is credited with another's address. Please cover a mismatch in each of the six bytes, in any single bit of a listed address, and between listed devices, because this lookup identifies the host adapter. Devices that share an address must still pass.

The opening comment of this test says that a device owns a MAC address only when the name and all six bytes match. The loopback table tries a difference in the first byte and in the last byte, and the test over `/sys/class/net` flips `mac[5] ^= 0x01`. Bytes two to five are therefore never varied. The EDCL link relies on this lookup to find the adapter that owns the host MAC address, so a partial comparison could select the wrong adapter without any test failing.

A concrete input shows the gap. Suppose a device is listed with 52:54:00:12:34:56. The present test expects true for that address and false for 52:54:00:12:34:57, and then moves on to the next device. A lookup that compared only the first and last bytes would satisfy both expectations, and it would satisfy the table rows for the first and last byte as well. It would also accept 52:54:00:13:34:56, which is a different adapter's address.

The second gap concerns the link between name and address. The present expectations use either the device's own address or a slightly altered one that probably belongs to no device at all. A lookup that checked that the name exists, and separately that some device has the address, would pass them. What exposes that mistake is asking one listed device about the address of another. With `lo` at six zero bytes and a second device at 52:54:00:12:34:56, `lo` must not own the second address, and the second device must not own the zeros.

For the table I add a row for each of the second to fifth bytes, next to the existing rows for the first and last. They overlap with a bit-by-bit check over the listed devices, but they use fixed inputs on the loopback device, do not depend on what `/sys/class/net` contains, and give each byte its own named case in the test listing. With `lo` and the bytes 0, 0, 1, 0, 0, 0, for example, the expected answer is false.

For the listed devices I want three separate tests, because ownership, altered addresses and foreign addresses are different claims and should fail under different names. All three need the same list, so the directory walk moves into `ListDevices`, which returns the name, the address text and the parsed bytes of each device. Copying the loop into each test would mean keeping three versions of the `addr_len` filter in step. Putting everything into the one existing loop would not work well either, since comparing devices with each other needs the complete list first.

`ASSERT_TRUE` cannot be used in a function that returns a value, so an address that `ParseMac` rejects is reported with `ADD_FAILURE` and that device is skipped. The test still fails with the same name and address in the message, but the remaining devices are now checked too, instead of the test stopping there. The requirement that at least one device has a 6-byte address stays as well. It moves into `ListDevices` as a check that the list is not empty, so none of the three tests can pass simply because there was nothing to loop over.

For altered addresses I go through all 48 bits and flip one at a time on a fresh copy of the device's bytes. Bit 40 is the lowest bit of byte 5, so the 56 to 57 example is still covered, and bit 24 turns the 12 in byte 3 into 13, which the present test never tries. Flipping single bits is stricter than changing each byte once, because it also catches a comparison that masks part of a byte. The failure message gives the bit and the byte index, so a failure points directly to the position that was ignored.

Between devices I cannot simply expect false, because two interfaces may legitimately have the same hardware address, as a bridge and one of its ports often do. The expected value is therefore `device.mac == other.mac`, which gives true for shared addresses and false for different ones. A device compared with itself also fits this rule, so the inner loop needs no exception for it.

There are two limits. On a machine where loopback is the only listed device, the comparison between devices has just one pair, `lo` with itself, and adds nothing beyond the ownership test. The number of pairs also grows with the square of the number of devices, which is acceptable for the handful of interfaces a test machine probably has. The opening comment should also mention the rule between devices, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The hardware address lookup of network devices: a device owns a MAC address
 // only when the name and all six bytes match, and every device with a 6-byte
-// address owns the one that the system lists for it under /sys/class/net.
+// address owns the one that the system lists for it under /sys/class/net, and
+// the one listed for another device only when the two are equal.
 #include "platform/host_adapter_address.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -41,6 +43,10 @@
     Cases, HardwareAddressLookup,
     ::testing::Values(LookupCase{"loopback and its address", "lo", kZero, true},
                       LookupCase{"first byte differs", "lo", Mac{1, 0, 0, 0, 0, 0}, false},
+                      LookupCase{"second byte differs", "lo", Mac{0, 1, 0, 0, 0, 0}, false},
+                      LookupCase{"third byte differs", "lo", Mac{0, 0, 1, 0, 0, 0}, false},
+                      LookupCase{"fourth byte differs", "lo", Mac{0, 0, 0, 1, 0, 0}, false},
+                      LookupCase{"fifth byte differs", "lo", Mac{0, 0, 0, 0, 1, 0}, false},
                       LookupCase{"last byte differs", "lo", Mac{0, 0, 0, 0, 0, 1}, false},
                       LookupCase{"a prefix of the name", "l", kZero, false},
                       LookupCase{"the name and more", "lo0", kZero, false},
@@ -59,8 +65,16 @@
   return true;
 }
 
-TEST(HardwareAddressLookup, EveryDeviceOwnsTheAddressTheSystemListsForIt) {
-  int checked = 0;
+struct ListedDevice {
+  std::string name;
+  std::string address;
+  Mac mac;
+};
+
+// The devices with a 6-byte address under /sys/class/net. The calling test
+// fails when an address has another form or when there is no such device.
+std::vector<ListedDevice> ListDevices() {
+  std::vector<ListedDevice> devices;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
     const std::string name = entry.path().filename().string();
     std::ifstream length_file(entry.path() / "addr_len");
@@ -69,13 +83,43 @@
     std::string address;
     if (!(length_file >> length) || length != 6 || !(address_file >> address)) continue;
     Mac mac{};
-    ASSERT_TRUE(ParseMac(address, mac)) << name << ": " << address;
-    EXPECT_TRUE(DeviceHasHardwareAddress(name.c_str(), mac.data())) << name << " " << address;
-    mac[5] ^= 0x01;
-    EXPECT_FALSE(DeviceHasHardwareAddress(name.c_str(), mac.data())) << name << " with its last bit changed";
-    ++checked;
+    if (!ParseMac(address, mac)) {
+      ADD_FAILURE() << name << ": " << address;
+      continue;
+    }
+    devices.push_back({name, address, mac});
   }
-  EXPECT_GT(checked, 0) << "the loopback device at least has a 6-byte address";
+  EXPECT_FALSE(devices.empty()) << "the loopback device at least has a 6-byte address";
+  return devices;
+}
+
+TEST(HardwareAddressLookup, EveryDeviceOwnsTheAddressTheSystemListsForIt) {
+  for (const ListedDevice& device : ListDevices()) {
+    EXPECT_TRUE(DeviceHasHardwareAddress(device.name.c_str(), device.mac.data()))
+        << device.name << " " << device.address;
+  }
+}
+
+TEST(HardwareAddressLookup, NoDeviceOwnsItsAddressWithOneBitChanged) {
+  for (const ListedDevice& device : ListDevices()) {
+    for (int bit = 0; bit < 48; ++bit) {
+      Mac mac = device.mac;
+      mac[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+      EXPECT_FALSE(DeviceHasHardwareAddress(device.name.c_str(), mac.data()))
+          << device.name << " " << device.address << " with bit " << bit % 8 << " of byte " << bit / 8 << " changed";
+    }
+  }
+}
+
+// Two devices may share an address, as a bridge and its port often do.
+TEST(HardwareAddressLookup, ADeviceOwnsTheAddressOfAnotherOnlyWhenTheyAreEqual) {
+  const std::vector<ListedDevice> devices = ListDevices();
+  for (const ListedDevice& device : devices) {
+    for (const ListedDevice& other : devices) {
+      EXPECT_EQ(DeviceHasHardwareAddress(device.name.c_str(), other.mac.data()), device.mac == other.mac)
+          << device.name << " " << device.address << " and " << other.name << " " << other.address;
+    }
+  }
 }
 
 }  // namespace
